The SIMD walk of "trace" does not handle a stroke whose step count is zero or negative. The lane draws a step before it looks at the count, and the count is tested for equality. Such a stroke therefore keeps producing segments on both sides until it leaves the image, and if its path circles inside the image the walk does not end.

A stroke without steps should produce no segments and should not hold a lane, as a plain loop over steps would have it. Strokes with one or more steps must keep the segments they get today.

The walk counts a lane's steps in `lanes.j` and closes a side when `lanes.j == lanes.steps` or when the next position falls outside the image. That test sits after `lanes.j -= drawn`, so the counter has already moved on for every lane that has drawn. The loop is in effect a do-while: it draws, counts, then compares. A scalar loop over steps compares first, so a count of zero gives no iterations there.

For a positive count the two forms agree, because `j` goes up by one per drawn step and must meet `steps`. For a count of zero or below they do not. The counter starts at 0 and is first compared after it may have become 1, so equality with 0 has already been missed, and equality with a negative number cannot come for any realistic walk.

Take a stroke with `steps` 0 that starts in the middle of the image. Today the lane draws its first segment, `j` becomes 1, `1 == 0` is false, and the lane goes on with `j` at 2, 3 and so on. The side closes only when `inside` turns false. Then `lanes.turn(i)` sets `j` back to 0 and side 1 does the same thing in the other direction. If the path settles into a closed curve within the image, `inside` stays true and nothing else ends the side, so the walk hangs. With the new lines this stroke is dropped when it is fetched, and the lane gets the next one.

Now take a stroke with `steps` 3 whose path stays inside. Today `j` runs through 1, 2 and 3 after its draws and the side closes at 3, which makes three segments. With the new lines `steps > 0` lets the stroke in, and `j >= steps` is false at 1 and 2 and true at 3, so it is again three segments a side.

The record for a stroke documents `steps` as the steps of each side and states no lower bound. The header does promise that every segment matches what the kernel text's trace gives, and it caps a stroke at twice 210 segments. A stroke with no steps can break both promises here. I infer that the seeding normally gives positive counts, which would explain why this is easy to overlook, but the walk should not depend on that for termination.

The smallest repair would be to turn `==` into `>=` and stop there. That ends the walk, but it is not enough: the comparison still comes after the draw, so a stroke with `steps` 0 would still make one segment on each side. Those segments probably carry no ink because of the taper, but they would still be handed to the stamping code as calls that the scalar loop does not make.

Another way is to mask the draw with `j < steps`. This gives the right segments, but the lane then spends two passes of the loop, one a side, on a stroke that has nothing to draw, and the hot path gains a comparison that matters only for these strokes. Filtering where strokes are fetched costs one scalar test per stroke, and it lets the rest of the loop rely on a lane's stroke having at least one step. I still want `>=` in the side test, since it is the plain negation of the loop condition `j < steps` and does not depend on the counter hitting one exact value.

Strokes are fetched in two places: the initial fill of the lanes, and the point where a lane finishes side 1. Both have to skip, and both share the `strokesLeft` flag that stops `nextStroke` from being asked again after it has returned false. If I wrote the skipping loop twice, the two copies could drift apart, so I put the flag and the loop together in a small `StrokeSource`, and give `Lanes` a `take` that either begins the next stroke or marks the lane inactive. Both places then reduce to one call.

The edge cases are mostly about exhaustion. If every remaining stroke has no steps, `next` keeps asking until `nextStroke` returns false, then returns false itself, and the lane goes idle. Later calls to `take` return at once because `left` is false, so the callback is not called again after it has said that none is left, as is the case today. In the initial fill the loop now visits every lane, but a lane past the last stroke only has its `active` entry set to 0. The order in which strokes are requested does not change.

A test should feed the walk strokes with `steps` 0 and a negative value, placed first, between ordinary strokes and last, at each vector width the machine supports. It should check that no segment carries their ids, that the ordinary strokes get the same segments as when they are walked without the empty ones, and that `nextStroke` is not called after it returns false. A run made only of empty strokes should return without any call to `segments`. A stroke with `steps` 1 is worth including as well, since it is the smallest count that must still draw.

@@ -304,6 +304,23 @@
 
 // ---- The walk.
 
+// The strokes still to walk, in the order nextStroke gives them.
+struct StrokeSource {
+    const LaneWalkCalls& calls;
+    bool left = true;  // until nextStroke gives none; it is not asked again after that
+
+    // The next stroke with a step to walk; false when none is left. A stroke
+    // without steps makes no segments, as a loop over its steps ends before
+    // the first one, so it is passed over here and takes up no lane.
+    bool next(LaneStroke& stroke) {
+        while (left) {
+            left = calls.nextStroke(calls.context, stroke);
+            if (left && stroke.steps > 0) return true;
+        }
+        return false;
+    }
+};
+
 // Each lane's stroke: its constants and where its walk stands.
 struct Lanes {
     Ints active{};  // a stroke in the lane
@@ -311,7 +328,8 @@
     Floats startX{}, startY{}, initialX{}, initialY{}, phase{}, inkWeight{};
     Floats px{}, py{}, dirX{}, dirY{};
 
-    // Starts side 0 of a stroke in lane i.
+    // Starts side 0 of a stroke in lane i. The stroke has at least one step:
+    // the walk draws a step before it compares j with steps.
     void begin(int i, const LaneStroke& s) {
         active[i] = -1;
         id[i] = static_cast<int32_t>(s.id);
@@ -329,6 +347,15 @@
         dirX[i] = s.directionX;
         dirY[i] = s.directionY;
     }
+    // Starts the next stroke in lane i, or leaves the lane without one when
+    // none is left.
+    void take(int i, StrokeSource& strokes) {
+        LaneStroke stroke;
+        if (strokes.next(stroke))
+            begin(i, stroke);
+        else
+            active[i] = 0;
+    }
     // Side 1: from the start again, the other way (initial * -1).
     void turn(int i) {
         side[i] = 1;
@@ -351,12 +378,8 @@
                 splat<Ints>(static_cast<int32_t>(frame.w - 1u)),
                 splat<Ints>(static_cast<int32_t>(frame.h - 1u))};
     Lanes lanes;
-    bool strokesLeft = true;
-    for (int i = 0; i < kLanes && strokesLeft; ++i) {
-        LaneStroke stroke;
-        strokesLeft = calls.nextStroke(calls.context, stroke);
-        if (strokesLeft) lanes.begin(i, stroke);
-    }
+    StrokeSource strokes{calls};
+    for (int i = 0; i < kLanes; ++i) lanes.take(i, strokes);
     static_assert(kLanes <= kMostLanes);
     // Lane i's stroke's segments so far, at scratch + i * kMostStrokeSegments.
     int made[kLanes] = {};
@@ -419,7 +442,8 @@
             lanes.py = drawn ? nextY : lanes.py;
             lanes.j -= drawn;  // masks are -1
         }
-        const Ints sideEnds = lanes.active & (~inside | (lanes.j == lanes.steps));
+        // A side goes on while j < steps, as a loop over the steps does.
+        const Ints sideEnds = lanes.active & (~inside | (lanes.j >= lanes.steps));
         if (!anyLane(sideEnds)) continue;
         for (int i = 0; i < kLanes; ++i) {
             if (!sideEnds[i]) continue;
@@ -428,11 +452,7 @@
                 continue;
             }
             handOn(i);
-            LaneStroke stroke;
-            if (strokesLeft && (strokesLeft = calls.nextStroke(calls.context, stroke)))
-                lanes.begin(i, stroke);
-            else
-                lanes.active[i] = 0;
+            lanes.take(i, strokes);
         }
     }
 }
